The bone window tests simulate a drag only as 30 px right and 15 px down, because the distance is fixed where the program is started. A drag to the left or upwards, or along one axis alone, is therefore never tried in these tests. Two checks are also one-sided: the table of presses looks only at the horizontal place after a drag, and so does the click without movement. Let a test say how far the drag goes, cover those directions including for the first bone and the skull, and check both coordinates in both places.

StartWith starts the program, clears the log and then arms fake.onSystemMove with a lambda that adds 450 twips to left and 225 to top. Both numbers are literals inside the lambda, so a test that calls StartWith gets a drag to the right and down unless it replaces the callback itself. The click test does replace it, with nullptr, but that only gives a move that ends where it began. What is missing is a simple way to ask for another distance.

This matters because the fake performs the move itself while the program is inside BeginSystemMove. What a test can catch is the program interfering with the result: putting the bone back, limiting its place, or taking other bones along. A fault of that kind could easily depend on the sign of the movement or on which bone is dragged. A drag that always increases both coordinates would not reveal a fault that appears only when one of them decreases.

The second weakness is in the kDrag branch of the press table. It compares the systemmove and front entries and then checks pelvis.left against left + 450, but it says nothing about pelvis.top. Suppose the pelvis stands at 1500, 900 before the press. The correct result is 1950, 1125, yet a program that restored the old vertical place would leave it at 1950, 900, and the branch as it stands would still pass. With an additional comparison of pelvis.top against top + 225, that result fails. The click test has the same gap, since it remembers and compares only the left of bone 12.

I give StartWith two more parameters, dragX and dragY, in twips, with defaults of 450 and 225. The lambda captures them by value, which is necessary because it runs long after StartWith has returned. Calls that pass only a command line keep the drag that they have now, so the press table and the other tests need no new arguments. The comment there has to explain the defaults and say that negative values go left and up.

The shared fixture already has DragSkullBy, which takes a distance, but it presses only bone 20 and clears the callback afterwards. It cannot drag bone 1 or bone 9. Letting each test assign its own lambda would also work, but it would repeat the same two additions in every such test. A parameter on the function that already arms the drag is the smaller step.

The new test runs four drags: bone 1 left and up, bone 9 straight left, bone 9 straight up, and bone 20 right and up. If bone 9 stands at 900, 600, the drag of -450, 0 must leave it at 450, 600, whereas the distance fixed today could only take it to 1350, 825. Bones 1 and 20 are the two ends of the numbering. Bone 20 is also the skull, the anchor of the skeleton, so it is the bone where taking the others along by mistake seems most plausible.

Each of these drags needs a fresh program, otherwise the places and the log of one case would carry over into the next. NewProcess from the fixture replaces the fake and sets its program folder again, and StartWith then writes the settings and starts. The places must be recorded after StartWith, because the windows belong to that start. Each window's id gives its entry in the recorded list, with the subtraction of 1 because ids count from 1.

For each drag, the test should pin down that the dragged bone has shifted by exactly the requested distance, that the other nineteen stand where they stood, that the only systemmove entry names the pressed bone, and that the front entries still run from 1 to 20. I leave ADragMovesOnlyThatBoneThenRestacksAllTwenty as it is and put the new test in front of it. The program itself needs no change, and I expect it to meet these checks, because the fixture's own helper already describes a drag of the skull as moving the skull alone.

@@ -18,16 +18,17 @@
  protected:
   // The settings must be on disk before Start, which reads them. Clearing the log afterwards lets
   // a test compare it whole, without start-up entries.
-  void StartWith(std::string commandLine) {
+  // The drag is in twips. By default it goes 30 px * 15 = 450 to the right and 15 px * 15 = 225
+  // down; negative values go left and up.
+  void StartWith(std::string commandLine, toolkit::Twips dragX = 450, toolkit::Twips dragY = 225) {
     fake.commandLine = std::move(commandLine);
     WriteSettings(PoseFile({{"頭蓋骨", "3000", "1500"}, {"骨盤", "-150", "1200"}}));
     ASSERT_FALSE(Start());
     fake.log.clear();
-    // The user drags 30 px right and 15 px down.
-    fake.onSystemMove = [](fake::FakeWindow& w) {
-      // 30 px * 15 = 450 twips, and 15 px * 15 = 225.
-      w.left += 450;
-      w.top += 225;
+    // By value: the drag runs long after this function has returned.
+    fake.onSystemMove = [dragX, dragY](fake::FakeWindow& w) {
+      w.left += dragX;
+      w.top += dragY;
     };
   }
   // The log of one full restack. Each bone is brought to the front in turn, so bone 20, the skull,
@@ -80,6 +81,7 @@
         EXPECT_EQ(fake.LogOf("systemmove "), std::vector<std::string>{"systemmove 4"});
         EXPECT_EQ(fake.LogOf("front "), FrontOneToTwenty());
         EXPECT_EQ(pelvis.left, left + 450);
+        EXPECT_EQ(pelvis.top, top + 225);
         break;
       case kMarker:
         EXPECT_EQ(fake.log, std::vector<std::string>{"marker 4 120 75"});
@@ -102,6 +104,34 @@
   }
 }
 
+// The default drag goes right and down; these go left, up, or along one axis alone. Bones 1 and 20
+// are the ends of the numbering, and bone 20, the skull, must not take the others along.
+TEST_F(BoneWindowTest, ADragLeftOrUpMovesOnlyThatBone) {
+  struct Case {
+    int bone;
+    toolkit::Twips dragX, dragY;
+  };
+  const Case cases[] = {{1, -450, -225}, {9, -450, 0}, {9, 0, -225}, {20, 450, -225}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bone " << c.bone << " by " << c.dragX << ", " << c.dragY);
+    NewProcess();
+    StartWith("", c.dragX, c.dragY);
+    std::vector<std::pair<int, int>> before;
+    for (auto* w : fake.windows) before.emplace_back(w->left, w->top);
+
+    ASSERT_FALSE(Ends([&] { fake.Window(c.bone).Press(toolkit::kLeftButton); }));
+
+    for (const auto* w : fake.windows) {
+      const auto [left, top] = before[static_cast<std::size_t>(w->id - 1)];
+      EXPECT_EQ(w->left, w->id == c.bone ? left + c.dragX : left) << w->id;
+      EXPECT_EQ(w->top, w->id == c.bone ? top + c.dragY : top) << w->id;
+    }
+    EXPECT_EQ(fake.LogOf("systemmove "),
+              std::vector<std::string>{"systemmove " + std::to_string(c.bone)});
+    EXPECT_EQ(fake.LogOf("front "), FrontOneToTwenty());
+  }
+}
+
 TEST_F(BoneWindowTest, ADragMovesOnlyThatBoneThenRestacksAllTwenty) {
   StartWith("");
   std::vector<std::pair<int, int>> before;
@@ -131,9 +161,10 @@
   // Without this callback the system move ends where it began, like a press and release on the
   // spot. The restack must not depend on a changed position.
   fake.onSystemMove = nullptr;
-  const int left = fake.Window(12).left;
+  const int left = fake.Window(12).left, top = fake.Window(12).top;
   ASSERT_FALSE(Ends([&] { fake.Window(12).Press(toolkit::kLeftButton); }));
   EXPECT_EQ(fake.Window(12).left, left);
+  EXPECT_EQ(fake.Window(12).top, top);
   EXPECT_EQ(fake.LogOf("front "), FrontOneToTwenty());
 }
 
